The small-stack tests for a thousand nested blocks claim that finding the point in the script proves the conversion got through all the levels. It does not. The point has the same coordinates at every depth, so a conversion that skips levels, or writes only the innermost block, still passes. In the test with several conversions the four drawings are also identical, so a script with another drawing's content goes unnoticed. The tests should pass only when the point's place reflects the whole chain of the right drawing, and a failure should say which script is wrong.

The three tests look for the text "(R1.0000000 2.0000000)" in the script, and the first of them says in a comment that this shows that the conversion got through all 1000 levels. I want that comment to be true, because a stack test is worth little if a conversion can avoid the depth and still pass. At the moment the claim does not follow from the drawing that nested() builds.

The cause is the INSERT in each block. It carries only a layer and a block name, with no insertion point, so it places the next block at the origin. The blocks have no base point other than the origin either, since beginBlock defaults both coordinates to "0". The point at (1, 2) in B1000 is therefore at (1, 2) in B999, in B500 and in the drawing itself. Its coordinates say nothing about how many inserts were applied on the way.

The run with --blocks used suffers most. If that mode wrote B1000 as a part from its own content, without following any insert, the script would still contain the expected text. The result would look exactly like a part that holds the complete chain. I do not claim that the converter does this, only that the test could not tell.

The simplest remedy is to make every level leave a trace in the coordinates. If each INSERT within a block moves its content by 1 in x, the point starts at x = 1 in B1000 and gains 1 at each of the 999 inserts between B1000 and B1. In B1 it is then at x = 1000, which is the value of kLevels. As a concrete case, a conversion that drops ten of these inserts gives "(R1.0000000 2.0000000)" today and passes. With the moved blocks it gives x = 990, and the search for "(R1000.0000000 2.0000000)" fails. A conversion that writes only B1000 gives x = 1 and fails too.

I considered putting an entity into every block and counting the results. That would change what is drawn at each level and tie the check to the number of script lines per entity. Moving the blocks keeps one point at the bottom and needs just one search. A step of 1 also adds up exactly in floating point, whereas a small fraction such as 0.001 could leave a rounding error in the seven decimals. The program's other expected scripts already write whole coordinates with seven zeros after the decimal point, so the expected text can be built from the integers.

The drawing's own INSERT of B1 should stay at the origin. With --blocks used, that insert probably becomes the placement of the part rather than something inside it, so an offset there might not appear in the point's coordinates. Leaving it alone means that the same place is expected in both modes. The base points stay at zero as well, since one kind of movement is enough to count the levels.

The test with several conversions has a second weakness. Files a to d all come from the same nested() call, so each of the four scripts is expected to contain the same text. If two jobs exchanged their results, every check would still hold. I give the chains different y values, 3 to 6, and expect each script to have its own. For b the search is then for "(R1000.0000000 4.0000000)", which the script of a, with y = 3, cannot satisfy. The two tests with a single drawing keep y = 2 as the default.

Since the expected text now depends on kLevels and on y, I do not want to repeat it in three tests. A helper in the fixture can build it, search the script and name the script and the missing text on failure. That matters most for the four conversions, where the present check sits in a loop and its message does not say which name was being read. The exit code checks and their error output stay as they are.

What the tests should pin down is the exact x as well as the exact y: too few inserts give a smaller x, and an insert applied twice gives a larger one. The depth, the options and the way the converter is started with its small stack do not need to change. The INSERT should give both coordinates, 10 and 20, so that the test does not depend on how the reader treats half an insertion point.

@@ -21,22 +21,32 @@
     shell.arguments.insert(shell.arguments.end(), arguments.begin(), arguments.end());
     return testing::runProgram(shell);
   }
-  /// A chain of blocks, each in the one before, down to a point.
-  static testing::DxfBuilder nested() {
+  /// A chain of blocks, each in the one before, down to a point. Each level moves the point by 1
+  /// in x, so that its place tells how many levels were followed.
+  static testing::DxfBuilder nested(int y = 2) {
     testing::DxfBuilder dxf;
-    // Block Bk inserts B(k+1). The last block, B1000, holds a point at (1, 2), and the drawing
-    // itself inserts B1.
+    // Block Bk inserts B(k+1) at (1, 0). The last block, B1000, holds a point at (1, y), and the
+    // drawing itself inserts B1 at the origin.
     for (int level = 1; level <= kLevels; ++level) {
       dxf.beginBlock("B" + std::to_string(level));
       if (level < kLevels) {
-        dxf.entity("INSERT", {{8, "0"}, {2, "B" + std::to_string(level + 1)}});
+        const std::string next = "B" + std::to_string(level + 1);
+        dxf.entity("INSERT", {{8, "0"}, {2, next}, {10, "1"}, {20, "0"}});
       } else {
-        dxf.entity("POINT", {{8, "0"}, {10, "1"}, {20, "2"}});
+        dxf.entity("POINT", {{8, "0"}, {10, "1"}, {20, std::to_string(y)}});
       }
       dxf.endBlock();
     }
     dxf.entity("INSERT", {{8, "0"}, {2, "B1"}});
     return dxf;
+  }
+  /// Expects the point of nested(y) in the script of that name, moved by every level.
+  void expectChainEnd(const std::string& name, int y = 2) const {
+    // The point starts at x = 1, and kLevels - 1 blocks move it by 1 each.
+    const std::string end =
+        "(R" + std::to_string(kLevels) + ".0000000 " + std::to_string(y) + ".0000000)";
+    EXPECT_NE(folder.read(name + ".scr").find(end), std::string::npos)
+        << name << ".scr lacks " << end;
   }
 };
 
@@ -44,9 +54,8 @@
   write("part.dxf", nested());
   const ProgramResult result = runOnSmallStack({"part.dxf"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
-  // Finding the point's coordinates in the script shows that the conversion got through all 1000
-  // levels.
-  EXPECT_NE(folder.read("part.scr").find("(R1.0000000 2.0000000)"), std::string::npos);
+  // Only a conversion that got through all 1000 levels puts the point there.
+  expectChainEnd("part");
 }
 
 TEST_F(SmallStack, HoldsAThousandNestedBlocksInALibraryPart) {
@@ -54,22 +63,22 @@
   // The same chain, converted with --blocks used.
   const ProgramResult result = runOnSmallStack({"part.dxf", "--blocks", "used"});
   EXPECT_EQ(result.exitCode, 0) << result.error;
-  EXPECT_NE(folder.read("part.scr").find("(R1.0000000 2.0000000)"), std::string::npos);
+  // The innermost block on its own would have the point at x = 1.
+  expectChainEnd("part");
 }
 
 TEST_F(SmallStack, HoldsAThousandNestedBlocksInEachOfSeveralConversions) {
   // With four jobs, the four conversions can run on threads besides the main one.
   Strings arguments = {"--jobs", "4"};
-  for (const char* const name : {"a", "b", "c", "d"}) {
-    write(std::string(name) + ".dxf", nested());
-    arguments.push_back(std::string(name) + ".dxf");
+  // Each chain ends at another y, so that a script with another drawing's content is noticed.
+  const std::vector<std::pair<std::string, int>> chains = {{"a", 3}, {"b", 4}, {"c", 5}, {"d", 6}};
+  for (const auto& [name, y] : chains) {
+    write(name + ".dxf", nested(y));
+    arguments.push_back(name + ".dxf");
   }
   const ProgramResult result = runOnSmallStack(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.error;
-  for (const char* const name : {"a", "b", "c", "d"}) {
-    EXPECT_NE(folder.read(std::string(name) + ".scr").find("(R1.0000000 2.0000000)"),
-              std::string::npos);
-  }
+  for (const auto& [name, y] : chains) expectChainEnd(name, y);
 }
 
 }  // namespace
